The tests that put FIFOs in front of the file dialogs can pass without testing them. If a FIFO cannot be created, nothing says so, and the path is then just a missing file, which gives the same results. The dialog test also says that every kind of file is shown and that the user walks into /proc and back, yet it shows no BMP entry and never returns from /proc. Make these tests fail with the reason when a FIFO is missing, and make both the export and the open dialog really take the walk they describe, with proof.

The two FIFO tests exist to show that a pipe never holds up a file dialog. Both call mkfifo and drop its result. That matters here more than in most set-up code, because a FIFO that was not created leaves a path with no file, and the code under test gives a missing file the same answers as a FIFO. A failed set-up is therefore invisible.

In the starting-folder test, suppose mkfifo returns -1 for "pipe", for example because the scratch folder lies on a file system without FIFOs. The comment there already says that a FIFO and a name that does not exist must both fall back, so the expectation for "pipe" still holds. Today the test passes without having met a pipe. With the result checked, it stops at that point and prints the path and the system's reason.

The dialog test has the same hole, three times over. If none of its pipes exist, the folder holds real.png and a link that leads nowhere, and the dialog lists them without any chance of blocking. A green result then says nothing about pipes, which are the subject of the test.

The dialog test also promises more than it does. Its comment says that the user walks into /proc and back, but the action calls setDirectory with "/proc" after 300 ms and rejects the dialog after 900 ms. There is no way back, so leaving a kernel folder and listing the pipes a second time is never exercised. Nothing confirms that the dialog reached /proc either.

The same comment claims that every kind of file is shown in turn. The export list has JPG, PNG, BMP and GIF entries, and the loop uses 1, 2 and 7, so BMP is left out. The pipes are named "pipe", "pipe.png" and "pipe.jpg", so no pipe matches the GIF entry that is shown. The neighbouring comment says that the filters being tested list the FIFOs, which is not true for entry 7 today.

For the FIFOs I want a small helper, MakeFifo, that returns a testing::AssertionResult. Both tests can then write ASSERT_TRUE around it, and the failure message carries the path and the strerror text. A bare ASSERT_EQ on mkfifo would also catch the failure, but it would only report -1 against 0. I copy errno into a local before building the message, because constructing strings and streams in between may change it. ASSERT rather than EXPECT is right, since the checks that follow mean nothing without the pipe.

I considered GTEST_SKIP for file systems without FIFOs. That would turn a lost check into a quiet note, which is close to the present problem. A developer whose scratch folder cannot hold a FIFO should learn it from a failure, so I prefer the hard stop.

For the walk I move the action into a function, WalkIntoProcAndBack, that both dialogs use. It selects the entry, enters /proc after 300 ms, returns to the given folder after 900 ms and rejects after 1200 ms. The dialog therefore still spends 600 ms in /proc, as it does now, and gets another 300 ms with the pipes afterwards. Before each of the last two steps it records the absolute path the dialog stands in. A successful run gives a list of two items, "/proc" and the folder with the pipes, and the test compares that list as a whole. Under the present lines there is no such record, and the dialog is rejected while it is still in /proc.

Recording and comparing afterwards is better than an EXPECT inside the timer callbacks. If a callback never ran, an expectation inside it would never run either, and the test would stay green. A list that is too short fails. The list is declared before the driver in each scope, so it outlives the callbacks that hold a reference to it. The folder is copied into the callback, so it depends on no outside lifetime.

The loop takes entries 1, 2, 4 and 7, which gives one entry per kind of file, and I add "pipe.bmp" and "pipe.gif" so that each of them has a pipe to match. Showing all seven entries would mostly repeat the same patterns at 1200 ms each. The four export rounds and the open dialog take about six seconds together, well inside the 30 seconds that the existing comment gives HangWatch.

The open dialog currently shows all files and is rejected after 600 ms without going anywhere. I give it the same walk, because it is the other dialog this test is about. The present code picks the last filter, and the open list has eight entries with all files at the end, so I pass 8. It still spends 600 ms in total in the pipe folder, split around the visit to /proc. The check that it returns an empty string on rejection and the check of its starting folder stay.

The new expectations rest on Qt's own behaviour: a non-native QFileDialog reports the folder last given to setDirectory. The only thing to confirm is that nothing in the program redirects a dialog away from /proc once it is open. It probably does not, since the program's stated rule concerns only where a dialog starts. The timers belong to the dialog and expire 300 ms or more apart, so they should fire in order even on a slow machine. The rest of the change is two standard headers, cerrno and cstring, for the failure message.

@@ -19,10 +19,12 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -42,6 +44,14 @@
     std::vector<uint8_t> bytes = ReadBytes(path);
     bytes.resize(std::min(bytes.size(), count));
     return bytes;
+}
+
+// Makes a FIFO and says why when it cannot. A FIFO that was not made is a missing file, which gives
+// the same answers, so the checks after it would pass without having met one.
+testing::AssertionResult MakeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << path << ": no FIFO made (" << std::strerror(reason) << ")";
 }
 
 TEST(FileDialogs, ListsBecomeQtFiltersShownByTheirLabels) {
@@ -117,7 +127,7 @@
     std::filesystem::create_directory_symlink(dir.file("nowhere"), dir.file("dangling"));
     // These paths are a missing-target symlink, a FIFO, a link into /proc, and a name that does
     // not exist. Each one must fall back.
-    mkfifo(dir.file("pipe").c_str(), 0600);
+    ASSERT_TRUE(MakeFifo(dir.file("pipe")));
     std::filesystem::create_directory_symlink("/proc/self", dir.file("into-proc"));
     EXPECT_EQ(SafeStartingFolder(Q(dir.file("shots"))), Q(dir.file("shots")));
     const char* refused[] = {"/proc", "/proc/self/fd", "/sys", "/dev", "/dev/shm"};
@@ -168,11 +178,30 @@
     EXPECT_EQ(driver.directory, Q(pictures));
 }
 
+// Shows the filter entry (counted from 1), enters /proc after 300 ms, goes back to the folder after
+// 900 ms and rejects the dialog after 1200 ms. The folder the dialog stands in before each of the
+// last two steps is added to visited, which must outlive the dialog.
+std::function<void(QFileDialog&)> WalkIntoProcAndBack(int entry, const QString& folder, QStringList& visited) {
+    return [entry, folder, &visited](QFileDialog& dialog) {
+        dialog.selectNameFilter(dialog.nameFilters().at(entry - 1));
+        QTimer::singleShot(300, &dialog, [&dialog] { dialog.setDirectory("/proc"); });
+        QTimer::singleShot(900, &dialog, [&dialog, &visited, folder] {
+            visited << dialog.directory().absolutePath();
+            dialog.setDirectory(folder);
+        });
+        QTimer::singleShot(1200, &dialog, [&dialog, &visited] {
+            visited << dialog.directory().absolutePath();
+            dialog.reject();
+        });
+    };
+}
+
 TEST(FileDialogs, AFolderOfFifosAndKernelFilesNeverHoldsTheDialog) {
     // Reading any of these blocks until someone writes to the pipe or the kernel logs a line.
     TempDir dir;
     // The FIFOs carry image extensions, so the filters being tested list them.
-    for (const char* name : {"pipe", "pipe.png", "pipe.jpg"}) mkfifo(dir.file(name).c_str(), 0600);
+    for (const char* name : {"pipe", "pipe.png", "pipe.jpg", "pipe.bmp", "pipe.gif"})
+        ASSERT_TRUE(MakeFifo(dir.file(name)));
     WriteBytes(dir.file("real.png"), {0x89, 'P', 'N', 'G'});
     std::filesystem::create_symlink(dir.file("pipe"), dir.file("link"));
     TempDir home;
@@ -180,27 +209,25 @@
     doc.Show(RandomImage(4, 4, 5));
     doc.store.WriteString("Export", "Path", dir.file("pipe"));
     HangWatch watch("export dialog beside FIFOs");
-    // For entries 1, 2 and 7, the dialog is moved to /proc after 300 ms and rejected after 900 ms.
+    // Entries 1, 2, 4 and 7 are the first JPG, PNG, BMP and GIF entries.
     // HangWatch ends the run if any of this takes over 30 seconds.
-    for (int entry : {1, 2, 7}) {
+    for (int entry : {1, 2, 4, 7}) {
         // Every kind of file is shown in turn, and the user walks into /proc and back.
-        FileDialogDriver driver([entry](QFileDialog& dialog) {
-            dialog.selectNameFilter(dialog.nameFilters().at(entry - 1));
-            QTimer::singleShot(300, &dialog, [&dialog] { dialog.setDirectory("/proc"); });
-            QTimer::singleShot(900, &dialog, [&dialog] { dialog.reject(); });
-        });
+        QStringList visited;
+        FileDialogDriver driver(WalkIntoProcAndBack(entry, Q(dir.path()), visited));
         ExportImage(doc.document, doc.store, nullptr);
         EXPECT_TRUE(driver.shown);
+        EXPECT_EQ(visited, (QStringList{"/proc", Q(dir.path())})) << "entry " << entry;
         // Each export dialog starts in the folder that holds the remembered pipe.
         EXPECT_EQ(driver.directory, Q(dir.path()));
     }
     MemoryProfileStore store;
     store.WriteString("Import", "Path", dir.file("pipe.png"));
-    FileDialogDriver driver([](QFileDialog& dialog) {
-        dialog.selectNameFilter(dialog.nameFilters().last());  // all files
-        QTimer::singleShot(600, &dialog, [&dialog] { dialog.reject(); });
-    });
+    // The open dialog takes the same walk with its last entry, all files.
+    QStringList visited;
+    FileDialogDriver driver(WalkIntoProcAndBack(8, Q(dir.path()), visited));
     EXPECT_EQ(ChooseImageToOpen(store, nullptr), "");
+    EXPECT_EQ(visited, (QStringList{"/proc", Q(dir.path())}));
     EXPECT_EQ(driver.directory, Q(dir.path()));
 }
 
